When a solution holds values that are not numbers, the run stops and prints only the load step and the first bad equation number. An analyst cannot find that equation in the model, and cannot tell whether one value or the whole vector is bad, or whether the right-hand side was already bad. Before the existing stop line, the output listing and the summary file should give the number of bad values, the node and freedom of the first ten, and the state of the right-hand side before the solver ran. The stop line, message and stop itself stay unchanged.

At the end of `solve()`, the present code walks the solution with an `F1<const double>` view and calls `stopLoadStep` at the first value for which `std::isfinite` is false. The text it passes has two integer fields, the load step and the equation. The check is right and covers every solver that returns from the switch, but the information it gives is thin, because an equation number is internal to the system and means little to somebody who knows the model by its nodes.

Three facts are lost at that moment. The first is where the equation sits in the structure. The second is how many values are affected, since the loop never gets past the first bad one. The third is whether the right-hand side was already bad, which decides whether one looks at the loads and residuals or at the matrix and the solver.

The material for the first fact is already in the object. The constructor locates `NODEXT_` with one entry per node and `ID_` with `NSF` rows and `NSN` columns, and it does so before it looks at `NSOLVE`, so both are set whichever solver is chosen. The freedom table holds the equation number of each freedom of each node, with 0 for none. Finding a bad equation in it therefore gives a column, which is the node, and a row, which is the freedom. `NODEXT_` probably turns the column into the node number the user knows.

The third fact can only be collected before the solver runs. `V` is the right-hand side on entry and the solution on exit, and for `NSOLVE` 0 the comment at the call says that the same array is passed for both. So I scan the vector just before the switch and keep the first bad equation in `badRhs`, with 0 meaning that every value is finite. That is one pass over `n` reals, which is probably negligible beside a solve.

I considered stopping right there when the right-hand side is bad. I decide against it, because it would change which message ends the run: a solver that stops by itself on such a value would no longer get the chance to do so. Remembering the result leaves that order alone, and `badRhs` is used only if the solver returns and the solution then turns out to be bad. A solver that stops the run itself gets no such report, and the report describes only a solution that was returned.

Another way would be to extend the text given to `stopLoadStep`. Its contract is a line with exactly two integer edits, and the step loop calls it with a line of its own, so changing the argument list would reach beyond this file. Message 200739 also takes exactly the step and the value. I therefore print the details as separate lines first and then call `stopLoadStep` with the same text, the same first equation and the same message number as today.

The details should go where the stop line goes, which is the unit `IUOUT` and then `IUSUM`. `stopLoadStep` writes its line twice for that purpose, and repeating that pair for every detail line would be clumsy. A small variadic helper, `writeListings`, takes an edit list and its items and writes them to both units in that order. `stopLoadStep` uses it too, so its own output keeps its content and order, and there is one definition of where these lines appear.

A failed solve often spoils the whole vector, so naming every equation could produce an enormous listing. I name the first ten and give the total in the heading line. When there are more than ten, a closing line says how many are left. The search goes through the freedom table once and compares each entry with the at most ten equations collected, instead of going through the table once per equation. On a large model this is still a single pass, and it happens only on a run that is about to stop.

Some edge cases need care. An entry of 0 in the table never matches, because equation numbers start at 1. If two freedoms share an equation, the first one in table order is reported, and the check on `freedom[k]` keeps a later one from overwriting it. If the table does not contain the equation, which may happen with constraint equations, the line says so instead of inventing a node. That keeps the report honest for systems whose numbering goes beyond the nodes.

Take a system of three equations in load step 2 with the solution 1.0, NaN, infinity. Let `NSF` be 3 and `NSN` be 2, let the table columns be 1, 0, 2 and 0, 3, 0, and let the node numbers be 101 and 205. The present code prints one line with load step 2 and equation 2, then stops. With the new code the heading says that 2 of 3 values are not numbers. Equation 2 is then named as freedom 3 of node 101 and equation 3 as freedom 2 of node 205. If the right-hand side was finite, the next line says that it held numbers only, and the familiar stop line for equation 2 follows.

As a second example, suppose all twelve values of a twelve-equation system are NaN and the right-hand side already had a NaN in equation 4. Today the output names equation 1 and nothing points to the right-hand side. Now the heading gives 12 of 12, equations 1 to 10 are named, a line mentions 2 more, and the right-hand side line gives equation 4. This tells the reader to look at how the vector was formed before suspecting the solver.

The equilibrium iterations pass both a displacement vector and a residual vector through `solve()`, so both benefit without any change at the call. When every value is finite, nothing is written and the solution is left untouched. The only extra work on that path is the scan before the switch. The final check still accepts and rejects the same values, since the shared function `firstNotNumber` uses the same `std::isfinite` test and returns the same first index.

A test can put a solver double in the call table that fills the vector with chosen values. It should pin down the count, the node and freedom of each named equation, and the wording for an equation missing from the table. It should also cover the boundary between ten and eleven bad values, because the closing line must appear only in the second case. A pair of runs with a finite and a non-finite right-hand side fixes the last detail line, and a finite result should leave both files without any of this text.

One assumption should be checked against a renumbered model: the columns of `ID_` and the entries of `NODEXT_` must follow the same node order. Both have the extent `NSN` and both are located side by side in the constructor, so this is probably so. The report only reads them, so even a mistake there could not affect a result, but it would send the analyst to the wrong node.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "control/blocks.h"
 #include "control/errmsg.h"
@@ -20,6 +21,67 @@
 namespace {
 
 constexpr int kMsgNotNumbers = 200739;
+// The number of equations named one by one when a solution holds values that are not numbers.
+constexpr int kEquationsNamed = 10;
+
+// One statement on the output listing and again on the summary file.
+template <class... A>
+void writeListings(std::string_view line, const A&... a) {
+  const IounitBlock& U = engineState().IOUNIT;
+  unitio::WRITE(U.IUOUT, line, a...);
+  unitio::WRITE(U.IUSUM, line, a...);
+}
+
+// The first equation whose value in V_ is a NaN or an infinity; 0 when there is none.
+int firstNotNumber(const double* V_, int n) {
+  F1<const double> V(V_, n);
+  for (int i = 1; i <= n; ++i)
+    if (!std::isfinite(V(i))) return i;
+  return 0;
+}
+
+// Lists how many values of the solution V_ are not numbers and where the first of them are in
+// the model. badRhs is the first such equation of the right-hand side, 0 when it had none.
+void listNotNumbers(const double* V_, int n, const int* ID_, const int* NODEXT_, int badRhs) {
+  const EngineState& E = engineState();
+  const int NSF = E.MODSIZ.NSF, NSN = E.MODSIZ.NSN;
+  F1<const double> V(V_, n);
+  F2<const int> ID(ID_, NSF, NSN);
+  F1<const int> NODEXT(NODEXT_, NSN);
+  int eq[kEquationsNamed]{}, node[kEquationsNamed]{}, freedom[kEquationsNamed]{};
+  int count = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (std::isfinite(V(i))) continue;
+    if (count < kEquationsNamed) eq[count] = i;
+    ++count;
+  }
+  const int named = std::min(count, kEquationsNamed);
+  // One pass over the freedom table finds them all. Its zeros match no equation, and of several
+  // freedoms with the same equation the first is kept.
+  for (int i = 1; i <= NSN; ++i)
+    for (int j = 1; j <= NSF; ++j) {
+      const int64_t k = std::find(eq, eq + named, ID(j, i)) - eq;
+      if (k == named || freedom[k] != 0) continue;
+      node[k] = NODEXT(i);
+      freedom[k] = j;
+    }
+  writeListings("(/' LOAD STEP',I5,':',I10,' OF',I10,' VALUES OF THE SOLUTION ARE NOT NUMBERS')",
+                E.SOLCTL.KSTEP, count, n);
+  for (int k = 0; k < named; ++k) {
+    if (freedom[k] != 0)
+      writeListings("(' EQUATION',I10,' IS FREEDOM',I3,' OF NODE',I10)", eq[k], freedom[k],
+                    node[k]);
+    else
+      writeListings("(' EQUATION',I10,' IS NOT IN THE FREEDOM TABLE')", eq[k]);
+  }
+  if (count > named) writeListings("(' AND',I10,' MORE')", count - named);
+  if (badRhs > 0)
+    writeListings("(' THE RIGHT-HAND SIDE HELD SUCH VALUES BEFORE THE SOLVER RAN, FIRST IN "
+                  "EQUATION',I10)",
+                  badRhs);
+  else
+    writeListings("(' THE RIGHT-HAND SIDE HELD NUMBERS ONLY BEFORE THE SOLVER RAN')");
+}
 
 }  // namespace
 
@@ -33,6 +95,8 @@
   const ModsizBlock& M = E.MODSIZ;
   WorkArray w(IA, MTOT);
   const int64_t nsn = M.NSN, nsf = M.NSF, neq = M.NEQ;
+  // These two are set for every NSOLVE: solve() reads them to name the node and the freedom of an
+  // equation whose solution is not a number.
   NODEXT_ = w.ints(P.LNN, nsn);
   ID_ = w.ints(P.LID, nsf * nsn);
   AK_ = AK;
@@ -121,7 +185,9 @@
   }
 }
 
-// NSOLVE 0 and 1 need factorise() first; the others work from the matrix values directly.
+// NSOLVE 0 and 1 need factorise() first; the others work from the matrix values directly. When
+// the solution returned holds values that are not numbers, their places in the model are listed
+// before the run stops.
 void SystemSolver::solve(double* V_, int* KFILST, int IOFFF) {
   EngineState& E = engineState();
   ModsizBlock& M = E.MODSIZ;
@@ -132,6 +198,9 @@
   WorkArray w(IA_, MTOT_);
   const int NSOLVE = M.NSOLVE, n = NEQS_;
   const int64_t t = solverLength();
+  // Looked up now, since the solution takes the place of the right-hand side in V_. It is only
+  // reported with a failed solution; the solver runs in any case.
+  const int badRhs = firstNotNumber(V_, n);
   switch (NSOLVE) {
     case 0: {
       // V_ is passed as both right-hand side and solution, so nothing is copied afterwards. There
@@ -183,25 +252,23 @@
       ERRMSG(1, NSOLVE, kZero, 0.0, 0.0, "EQUATION SOLVER CHOICE NSOLVE", kUnits);
     }
   }
-  // A solution with values that are not numbers is never used.
-  F1<const double> V(V_, n);
-  // The scan follows the switch and so covers each solver. It ends at the first NaN or infinity,
-  // since stopLoadStep does not return.
-  for (int i = 1; i <= n; ++i)
-    if (!std::isfinite(V(i)))
-      stopLoadStep("(/' THE SOLUTION OF LOAD STEP',I5,' HOLDS VALUES THAT ARE NOT NUMBERS "
-                   "(EQUATION',I10,'): THE RUN STOPS'/)",
-                   i, kMsgNotNumbers);
+  // A solution with values that are not numbers is never used. The scan follows the switch and so
+  // covers each solver. The details come first, since stopLoadStep does not return.
+  const int bad = firstNotNumber(V_, n);
+  if (bad > 0) {
+    listNotNumbers(V_, n, ID_, NODEXT_, badRhs);
+    stopLoadStep("(/' THE SOLUTION OF LOAD STEP',I5,' HOLDS VALUES THAT ARE NOT NUMBERS "
+                 "(EQUATION',I10,'): THE RUN STOPS'/)",
+                 bad, kMsgNotNumbers);
+  }
 }
 
 // LINE must hold two integer edits, KSTEP first. The message carries both values as floats, exact
 // for integers up to 16777216; the listings print the integers themselves.
 void stopLoadStep(const char* line, int value, int msg) {
   const EngineState& E = engineState();
-  const IounitBlock& U = E.IOUNIT;
   const int KSTEP = E.SOLCTL.KSTEP;
-  unitio::WRITE(U.IUOUT, line, KSTEP, value);
-  unitio::WRITE(U.IUSUM, line, KSTEP, value);
+  writeListings(line, KSTEP, value);
   const float v[2] = {static_cast<float>(KSTEP), static_cast<float>(value)};
   solutionMessage(msg, {}, 2, v);
   STPRUN("STOP");
